The forwarding code in GADDelegateManager repeats itself by hand. Each of the six ad events wraps its banner method and its interstitial method in a separate lambda that only passes its arguments on, and dispatch spells out the "delegate is set and implements the selector" test three times, although the class already has a public helper for that question. Please make each event simply name the two delegate methods it forwards to, and have dispatch use the existing helper. Delivery must stay as it is: same order, same arguments, same conditions. This keeps the events easy to read and check.

Every event method in GADDelegateManager has the same shape. It hands dispatch two selectors and two callables, one for the banner delegate and one for the interstitial delegates. Today each callable is a handwritten lambda, so six events give twelve lambdas. Each one repeats the delegate type, the ad type and two parameter names, only to call one method with the arguments it has just received. The informative part is the method name, and it sits at the end of a long line.

That repetition has a cost when someone reads or extends the file. To check willDismissScreen, I have to confirm that the selectors and methods belong to the same event, and also that each lambda body really forwards what it is given. The failure event looks different again, because its lambdas also capture error and the interstitial one spreads over three lines. The extra text says nothing that the method's own signature does not already say.

A similar repetition sits in dispatch. The banner, the SDK interstitial delegate and the application's interstitial delegate are each tested with a null check followed by respondsToSelector. The class already has a public static helper for this, didYouNilOutYourDelegateSelector, which is documented as true exactly when the delegate is set and implements the selector. Its name suggests nearly the opposite of what it returns, so I want a comment where dispatch uses it. With that in place, delivery and outside callers rely on one definition.

For the callables I want a small file-local template, forwardTo, that takes a pointer to a delegate method plus any arguments the event adds after the ad. It returns a lambda taking a delegate reference and an ad pointer, which calls the method with that ad and then those arguments. The delegate and ad types are deduced from the method pointer, so the same template serves banner and interstitial methods. An event then reads as two selectors and two method names.

I considered passing the bare member pointers to dispatch and calling them with std::invoke. That works for the five events whose methods take only the ad, but the failure event would still need something to carry error, so there would be two styles again. A switch on the selector inside dispatch would be worse, because every event would then have to be known in two places. Building the callable outside dispatch also leaves its template signature alone, which matters because that signature is declared in the header.

Virtual dispatch is the first thing to check with member pointers. The delegate methods are virtual, and calling one through a pointer to member still selects the override of the actual object. So forwardTo(&GADBannerViewDelegate::adViewDidReceiveAd) runs the application's override, as d.adViewDidReceiveAd(v) does now. None of the methods is overloaded in the delegate interfaces, so taking their addresses is unambiguous.

Lifetime is the second. The lambda inside forwardTo captures the method pointer by value and the extra arguments by reference. For didFailToReceiveAdWithError, the reference is to the caller's error, not to a copy or to a parameter that disappears when forwardTo returns. That matches the present lambdas, which also capture error by reference, and it is safe for the same reason: dispatch returns only after every delegate call, waiting for the main thread if needed. Copying the error would also require its complete type, while the delegate interfaces only forward-declare GADRequestError. The comment above that event speaks of lambdas, so it has to describe the new form.

Take didReceiveAd with a live banner delegate that answers true for AdViewDidReceiveAd, and with both interstitial delegates unset. At present the banner test passes and the lambda calls adViewDidReceiveAd with adView_. Then sdk is null and interstitial is null, so neither interstitial call happens. With the helper, the banner test is again true and the forwarded call receives the same adView_, while the helper gets a null pointer for both interstitial delegates and returns false.

Now take didFailToReceiveAdWithError with an error whose code is kGADErrorNetworkError, and an application interstitial delegate that answers false for InterstitialDidFailToReceiveAdWithError. Today the banner delegate, if it implements its selector, receives adView_ and that error object, and the interstitial delegate is asked but not called. The new form gives the same outcome, and the delegate sees the same error object because only a reference travels.

The order of evaluation in dispatch deserves care too. The SDK delegate is locked only after the banner call, and adView_ and interstitial_ are read only once the corresponding test has passed. I want to keep the calls in dispatch itself, guarded by the helper, instead of moving test and call into another function that would take the ad as an argument. Such a function would read the ad pointer before respondsToSelector runs, which is a subtle difference with no benefit. The sdk pointer also keeps its scope, so it still holds that delegate only for the length of its own call.

Since delivery stays the same, existing expectations should hold without adjustment. The most useful checks are that each of the six events reaches the matching method on both kinds of delegate with the right ad pointer, that an unimplemented selector leads to no call, and that the failure event hands over the very object it was given. One case should raise an event off the main thread, because there the callables are used by reference from another thread while the caller waits. A selector paired with the wrong event's method would still compile, so those per-event checks remain necessary.

@@ -10,6 +10,20 @@
 #include "platform/RunLoop.h"
 
 using platform::RunLoop;
+
+namespace {
+
+// Makes the callable that dispatch needs from a delegate method: given a delegate and its ad, it
+// calls `method` on that delegate with the ad, followed by `args`, the event's own arguments. The
+// delegate and ad types come from the method, so banner and interstitial methods are handled
+// alike, and the call stays virtual, so the delegate's override runs. `args` are held by
+// reference: the objects passed must outlive the callable.
+template <typename Delegate, typename Ad, typename... Args>
+auto forwardTo(void (Delegate::*method)(Ad*, const Args&...), const Args&... args) {
+  return [method, &args...](Delegate& delegate, Ad* ad) { (delegate.*method)(ad, args...); };
+}
+
+}  // namespace
 
 template <typename BannerCall, typename InterstitialCall>
 void GADDelegateManager::dispatch(GADDelegateSelector bannerSelector, GADDelegateSelector interstitialSelector,
@@ -33,62 +47,62 @@
   auto interstitial = interstitialDelegate_.lock();
   if (interstitial) loop.keepAliveUntilEndOfTurn(interstitial);
 
-  if (banner && banner->respondsToSelector(bannerSelector)) bannerCall(*banner, adView_);
+  // Whatever its name suggests, didYouNilOutYourDelegateSelector is true when the delegate is set
+  // and implements the selector; a null pointer gives false, so that delegate is skipped.
+  if (didYouNilOutYourDelegateSelector(banner.get(), bannerSelector)) bannerCall(*banner, adView_);
   // The SDK delegate is not kept to the end of the turn: only `sdk` holds it, for the length of
   // its own call.
-  if (auto sdk = sdkInterstitialDelegate_.lock(); sdk && sdk->respondsToSelector(interstitialSelector))
+  if (auto sdk = sdkInterstitialDelegate_.lock(); didYouNilOutYourDelegateSelector(sdk.get(), interstitialSelector))
     interstitialCall(*sdk, interstitial_);
-  if (interstitial && interstitial->respondsToSelector(interstitialSelector))
+  if (didYouNilOutYourDelegateSelector(interstitial.get(), interstitialSelector))
     interstitialCall(*interstitial, interstitial_);
 }
 
 void GADDelegateManager::didReceiveAd() {
-  // Each event pairs the banner selector and the interstitial selector of the same event; the
-  // lambdas name the method to call, so dispatch never switches on the event.
+  // Each event pairs the banner selector and the interstitial selector of the same event, then
+  // names the method for each in the same order, so dispatch never switches on the event.
   dispatch(
       GADDelegateSelector::AdViewDidReceiveAd, GADDelegateSelector::InterstitialDidReceiveAd,
-      [](GADBannerViewDelegate& d, GADBannerView* v) { d.adViewDidReceiveAd(v); },
-      [](GADInterstitialDelegate& d, GADInterstitial* i) { d.interstitialDidReceiveAd(i); });
+      forwardTo(&GADBannerViewDelegate::adViewDidReceiveAd),
+      forwardTo(&GADInterstitialDelegate::interstitialDidReceiveAd));
 }
 
 void GADDelegateManager::didFailToReceiveAdWithError(const GADRequestError& error) {
-  // The lambdas hold `error` by reference: dispatch returns only after every delegate call,
+  // forwardTo holds `error` by reference: dispatch returns only after every delegate call,
   // waiting on the main thread if needed, so the error is still alive.
   dispatch(
       GADDelegateSelector::AdViewDidFailToReceiveAdWithError,
       GADDelegateSelector::InterstitialDidFailToReceiveAdWithError,
-      [&error](GADBannerViewDelegate& d, GADBannerView* v) { d.adViewDidFailToReceiveAdWithError(v, error); },
-      [&error](GADInterstitialDelegate& d, GADInterstitial* i) {
-        d.interstitialDidFailToReceiveAdWithError(i, error);
-      });
+      forwardTo(&GADBannerViewDelegate::adViewDidFailToReceiveAdWithError, error),
+      forwardTo(&GADInterstitialDelegate::interstitialDidFailToReceiveAdWithError, error));
 }
 
 void GADDelegateManager::willPresentScreen() {
   dispatch(
       GADDelegateSelector::AdViewWillPresentScreen, GADDelegateSelector::InterstitialWillPresentScreen,
-      [](GADBannerViewDelegate& d, GADBannerView* v) { d.adViewWillPresentScreen(v); },
-      [](GADInterstitialDelegate& d, GADInterstitial* i) { d.interstitialWillPresentScreen(i); });
+      forwardTo(&GADBannerViewDelegate::adViewWillPresentScreen),
+      forwardTo(&GADInterstitialDelegate::interstitialWillPresentScreen));
 }
 
 void GADDelegateManager::willDismissScreen() {
   dispatch(
       GADDelegateSelector::AdViewWillDismissScreen, GADDelegateSelector::InterstitialWillDismissScreen,
-      [](GADBannerViewDelegate& d, GADBannerView* v) { d.adViewWillDismissScreen(v); },
-      [](GADInterstitialDelegate& d, GADInterstitial* i) { d.interstitialWillDismissScreen(i); });
+      forwardTo(&GADBannerViewDelegate::adViewWillDismissScreen),
+      forwardTo(&GADInterstitialDelegate::interstitialWillDismissScreen));
 }
 
 void GADDelegateManager::didDismissScreen() {
   dispatch(
       GADDelegateSelector::AdViewDidDismissScreen, GADDelegateSelector::InterstitialDidDismissScreen,
-      [](GADBannerViewDelegate& d, GADBannerView* v) { d.adViewDidDismissScreen(v); },
-      [](GADInterstitialDelegate& d, GADInterstitial* i) { d.interstitialDidDismissScreen(i); });
+      forwardTo(&GADBannerViewDelegate::adViewDidDismissScreen),
+      forwardTo(&GADInterstitialDelegate::interstitialDidDismissScreen));
 }
 
 void GADDelegateManager::willLeaveApplication() {
   dispatch(
       GADDelegateSelector::AdViewWillLeaveApplication, GADDelegateSelector::InterstitialWillLeaveApplication,
-      [](GADBannerViewDelegate& d, GADBannerView* v) { d.adViewWillLeaveApplication(v); },
-      [](GADInterstitialDelegate& d, GADInterstitial* i) { d.interstitialWillLeaveApplication(i); });
+      forwardTo(&GADBannerViewDelegate::adViewWillLeaveApplication),
+      forwardTo(&GADInterstitialDelegate::interstitialWillLeaveApplication));
 }
 
 bool GADDelegateManager::didYouNilOutYourDelegateSelector(const GADBannerViewDelegate* delegate,
